The kill tests only post through the load client, which asks again until everything is delivered, so a result that was answered and then lost in a crash could be masked by a later retry. We want a direct check, on SQLite and PostgreSQL alike, that a result the server has acknowledged survives an immediate kill, and that posting it again after the restart stores no second copy.

KilledServerTest has one case so far. It starts a RunningServer and a LoadRun, goes through three kills, and leaves the verdict to expectNothingLostOrDoubled. That covers the system as a whole, but it says little about one particular promise: storeResult returns only once the result is committed durably, so an answer of success should mean that the row outlives the process. If the server answered before committing, a kill in that short gap might hit no request at all. A client that posts again could also repair the loss before anyone looks.

The direct check needs one participant, one attempt and one body. I open a session, start the attempt at position 1, post the result and kill the server straight after the answer. With the server down, storedResults has to return 1, because nothing can post again at that point. Then I start the server and post the same json value again. The store treats the same result id with the same body as a repeat, so the second answer should also be a success and the count should still be 1. Counting before the restart is what separates a surviving row from one that the second post has put back.

I compare status / 100 with 2 instead of naming exact codes, because the test is about acknowledgement, and a first and a repeated result may well have different success codes. A 201 or a 200 gives 2 and passes, a 503 gives 5 and fails, and a connection closed without an answer has status 0 and fails too. The first status is checked with ASSERT_EQ, since the counts mean nothing if the server never accepted the result. The session token should still work after the restart, because the store finds sessions by token hash in the database. The two-second lease should not matter either, as a result only has to belong to an attempt of the session's participant.

Both cases need the same choice of database, which currently stands at the top of the existing test body. Copying it would be the smaller step, but the skip condition and the PostgreSQL start would then exist twice. A plain helper function does not work well, because GTEST_SKIP only returns from the function it is in. In SetUp it keeps the test body from running, so the choice belongs in the fixture. Naming the members study, postgres and databaseUrl lets the rest of the existing test read as before.

For the parameter false, databaseUrl is study.databaseUrl() both now and afterwards. For true, it is the URL from createDatabase("killed"), and each case gets its own PostgresServer because each has its own fixture object. The declaration order matters: study comes before databaseUrl, which is initialised from it. One small difference is that the study folder now exists before a skip is decided, which is harmless because it goes with the fixture.

@@ -125,17 +125,24 @@
     return {"--database", databaseUrl, "--lease-seconds", "2"};
 }
 
-class KilledServerTest : public testing::TestWithParam<bool> {};
-
-TEST_P(KilledServerTest, ServerKilledAndStartedAgainWhileClientsPostLosesNothing) {
-    const bool onPostgresql = GetParam();
-    if (onPostgresql && !testing_support::PostgresServer::missingBinaries().empty()) {
-        GTEST_SKIP() << testing_support::PostgresServer::missingBinaries();
-    }
+// A study with its database in SQLite or, when the parameter is true, on a
+// PostgreSQL server of the test's own.
+class KilledServerTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        if (std::string missing = testing_support::PostgresServer::missingBinaries(); !missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+        databaseUrl = postgres.emplace().createDatabase("killed");
+    }
+
     OnlineStudy study;
     std::optional<testing_support::PostgresServer> postgres;
     std::string databaseUrl = study.databaseUrl();
-    if (onPostgresql) databaseUrl = postgres.emplace().createDatabase("killed");
+};
+
+TEST_P(KilledServerTest, ServerKilledAndStartedAgainWhileClientsPostLosesNothing) {
     RunningServer server(study, serverOptions(databaseUrl));
     LoadRun load(study, server.port(), "K");
     for (int kill = 1; kill <= 3; ++kill) {
@@ -145,6 +152,22 @@
         server.start();
     }
     expectNothingLostOrDoubled(load, databaseUrl);
+}
+
+TEST_P(KilledServerTest, AnsweredResultOutlivesTheKillAndIsStoredOnceWhenPostedAgain) {
+    RunningServer server(study, serverOptions(databaseUrl));
+    const Session session = openSession(server, "answered");
+    const Attempt attempt = startAttempt(server, session, 1);
+    const json body = resultBody(session, attempt, trajectory(200));
+    const Answer first = postResult(server, session, body);
+    server.kill();
+    ASSERT_EQ(first.status / 100, 2) << first.body;
+    // Counted while the server is down: nothing can have posted it again.
+    EXPECT_EQ(storedResults(databaseUrl), 1);
+    server.start();
+    const Answer again = postResult(server, session, body);
+    EXPECT_EQ(again.status / 100, 2) << again.body;
+    EXPECT_EQ(storedResults(databaseUrl), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, KilledServerTest, testing::Values(false, true),
